The table-driven reorder cases judge a moved chain by its text, which is read from left to right. A move that leaves a wrong link toward the left, or a wrong right end, could therefore pass. Have these cases also verify, after each call, that the chain reads consistently from the right, and say where it breaks, because reordering has to maintain both directions.

`Check` applies one operation to a fresh chain and compares `chain.Text()` with `row->after`. `Text` writes the chain from left to right, so it most likely depends only on the left end and on the links toward the right. The list is doubly linked, though: each entry also has a left neighbour, and the list keeps its right end separately. A move unlinks an entry and links a new one, so it has to repair all of these, and the text comparison speaks for only half of that work.

Take `Order(S, Q)` on "P Q R S", which should give "P S Q R". Suppose the relink puts S between P and Q but leaves Q's left link pointing at P. Under the present lines the text is still "P S Q R" and that comparison passes. With the new check, the walk reaches Q as node 3, finds that its left neighbour is P's entry instead of S's, and fails with a message naming node 3. If instead the right end did not become R after S left it, the text would again match, but the comparison of `GetMost(List::Right)` with the last entry reached would fail.

I put the check in a helper, `LinksAgree`, which walks toward the right and asks at every entry whether `GetNext(List::Left, entry)` is the entry it has just come from. The alternative is to build a second text from the right and compare it with a reversed `row->after`. That would need a rule for writing inactive and unlabelled nodes, and it could loop forever on a bad left link. Comparing handles avoids both problems, and the walk toward the right is no riskier than the one `Text` already makes. Returning an `AssertionResult` lets the failure name the position, while `call` still identifies the row.

Both ends come out of the same loop. `previous` starts as null, so the left-most entry must have no left neighbour. After the loop, the right end must equal `previous`. For an empty chain the loop body never runs, `previous` stays null, and the right end must be null too, so rows without nodes need no special case. The helper takes a `const List&`, because the walk only needs the public `GetMost` and `GetNext` of the dispatcher's base class.

The helper runs after `enters` is recorded, so its walk falls inside the measured difference, like `Text` and the second `Find`. `GetMost` and `GetNext` take no section, so the expected count stays as it is, but the comment beside `enters` has to mention the new walk, and the summary above `Check` has to mention the new condition. No row needs to change: every row, whether it moves a handler or not, gets the check. It should hold with the library as it stands, since the list documents a null neighbour at either end.

@@ -52,9 +52,31 @@
   const char* after;
 };
 
-// Applies each case to a fresh chain: the chain afterwards, a labelled moved
-// handler still the same object, and the section entered twice for a move, never
-// otherwise.
+// Whether the links toward the left mirror those toward the right: each node leads back to the one
+// it was reached from, the left-most to none, and the right end is the last node reached. Text does
+// not show this, since it reads the chain from left to right.
+::testing::AssertionResult LinksAgree(const List& chain) {
+  void* previous = nullptr;
+  int position = 0;  // counted from 1 at the left end, for the message
+  for (void* entry = chain.GetMost(List::Left); entry != nullptr;
+       entry = chain.GetNext(List::Right, entry)) {
+    ++position;
+    if (chain.GetNext(List::Left, entry) != previous) {
+      return ::testing::AssertionFailure()
+             << "node " << position << " from the left does not lead back to its left neighbour";
+    }
+    previous = entry;
+  }
+  if (chain.GetMost(List::Right) != previous) {
+    return ::testing::AssertionFailure()
+           << "the right end is not the last of the " << position << " nodes reached from the left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Applies each case to a fresh chain: the chain afterwards, its links the same in
+// both directions, a labelled moved handler still the same object, and the section
+// entered twice for a move, never otherwise.
 void Check(const Case* begin, const Case* end) {
   for (const Case* row = begin; row != end; ++row) {
     Chain chain(row->before);
@@ -64,12 +86,14 @@
     // that names nothing both lookups must give null.
     RDCHandler* first = chain.dispatcher->Find(row->a);
     // Counted after the chain is built, so that only what follows is measured. The difference
-    // below also takes in Text and the second Find, which must therefore not enter the section.
+    // below also takes in Text, LinksAgree and the second Find, which must therefore not enter the
+    // section.
     const int enters = chain.factory.log.enters;
 
     Apply(*chain.dispatcher, row->op, row->a, row->b);
 
     EXPECT_EQ(chain.Text(), row->after) << call;
+    EXPECT_TRUE(LinksAgree(*chain.dispatcher)) << call;
     // The empty label may name another handler after a move: once _1 has gone behind R in "P _1 Q
     // _2 R", the left-most unlabelled one is _2. Only the text is compared then.
     if (*row->a != '\0') {
